The `rad importar` tests always run with the same company active, so they would still pass if the command ignored which company is active. They should also cover the second company of the test database: its lines are stored once it is active, the first company's are then refused, and its creditor identification does not stand in for one the active company lacks. The row count in RAD should also be checked after the incomplete-line import and after the refusals with status 3 and 4. A file mixing an already stored line with a new one should be covered too.

The import decides whose lines to store from the active company's creditor identification. The present refusal check shows one side of that: with creditor 123456 active, a line of creditor 654321 on line 2 is reported as not belonging and adds no row. The checks never turn this around. A program with 123456 fixed in its code, or one that always took the first company of the table, would satisfy those lines just as well.

`RadTest` already creates both companies and keeps their codes in `m_codigo_a` and `m_codigo_b`, with only the first one active. The data for the missing case is therefore in place, and what is lacking is a way to change the active company in the middle of a test. That belongs in the `CliRad` fixture, next to `importa`, because both prepare what the child process finds when it starts.

The active company is kept in two ways. On a local database file it is the `Activa` flag in `empresas`, while on a server it is the user's own choice, which the inherited `escolhe_empresa` writes and which does nothing on a local file. The new `activa` clears every flag, sets the one for the given code and then calls `escolhe_empresa`, so the same test serves both kinds of database. Setting only the flag would be shorter, but on a server the command would go on working for the first company.

I bind the flag values as parameters instead of writing 0 and 1 into the SQL text. The two engines may not store that column with the same type, and the existing insert of a company already binds a `bool`. The code is bound as a number, since that is how the tables keep it.

The main new test makes three imports. With the first company active, a file holding its own line and then a 654321 line gives status 1, `contadores(2, 1, 0, 0)` and one row. After `activa(m_codigo_b)`, a file with the same two lines in the opposite order must also give status 1 and `contadores(2, 1, 0, 0)`, but the message must now begin with creditor 123456 on line 2, and the table must hold two rows. A program that ignored the change would name 654321 instead, so the test fails exactly where the present checks stay silent.

The third import goes back to the first company and sends its line alone. That line is already stored, so the counters must be `contadores(1, 0, 1, 0)` and the table must stay at two rows. This shows that importing for the second company did not remove the first company's row. A plain row count after the second import would not tell a kept row from a replaced one as clearly.

In each mixed file I put the active company's own line first and the other creditor's line second. The existing check has that same order, and I do not know whether the command goes on reading after a line of another creditor. It probably does, but a test that relied on it would be asserting something these lines do not establish. For the same reason I assert no exit status for the import that only alters a row, because the present test of a repeated file checks only its counters and the row count.

The second new test concerns a company without a creditor identification. Today the case sets `Id_Cred` to null in every row of `empresas`, so there is no other identification the command could pick up by mistake. If I clear it for `m_codigo_a` alone, 654321 is still in the table, and a file with a 654321 line must still end with status 4 and the same message. The identical file then gives status 0, `contadores(1, 1, 0, 0)` and an empty standard error once the second company is active. I keep the existing case as well, since a table with no identification at all is a different situation.

The table count also deserves wider use. After the incomplete line, the comment says the valid line is stored, but the test only compares the status, the counters and the message at that point, and the count comes one import later. A program that reported one new record and wrote none would not be caught at that step. Checking for one row there ties the counter to the table where the claim is made.

The refusals have the same gap. For the file with a single 123456 line and no creditor identification, the present lines check status 4 and part of the message, and both would hold even if the line had been written before the refusal. Under the new lines the count must be 0. One check after that import is enough for the whole run of refusals, because none of them should add a row and a row added by an earlier one would still be counted.

Counting is then needed in many places, so I give it a fixture method, `registos`, which returns an `int`. The query would otherwise be repeated with a `QStringList` around each expected number. The method returns -1 when no row comes back, so a failed query cannot pass for an empty table in the check that expects 0. The two existing counts move to it with the same expected value of 2, so nothing they check is loosened.

The last gap is in the repeated-file test, where one import is entirely new and the next entirely altered, with `contadores(2, 2, 0, 0)` followed by `contadores(2, 0, 2, 0)`. A program that classified the whole file from its first line would pass both. A third file with `nib_b`, already stored, and `nib_c`, not yet stored, must give `contadores(2, 1, 1, 0)` and bring the table from two rows to three. Since all of this concerns what ends up in RAD and for whom, the opening comment should also say that some tests change the active company.

@@ -3,8 +3,9 @@
  * status, standard output and standard error. Here corre passes its arguments unchanged, so each
  * call names the subcommand itself. importa writes the given content to RAD/R.txt and imports that
  * file. contadores builds the exact four counter lines expected on standard output, so wording and
- * spacing must match byte for byte. After imports, the rows in the RAD table are counted to see
- * what was stored.
+ * spacing must match byte for byte. registos counts the rows in the RAD table, to see what an
+ * import stored or that a refused one stored nothing. The fixture starts with the company of
+ * creditor 123456 active; activa changes to another one between imports.
  */
 #include "sdd/RadTeste.h"
 
@@ -40,6 +41,21 @@
     Saida importa(const QByteArray& conteudo) {
         escreve(app("RAD/R.txt"), conteudo);
         return corre({QStringLiteral("rad"), QStringLiteral("importar"), app("RAD/R.txt")});
+    }
+
+    // Makes the company of this code the only active one: by the flag on a local file, by the
+    // user's choice on a server.
+    void activa(const QString& codigo) {
+        const qint64 numero = codigo.toLongLong();
+        executa(QStringLiteral("update empresas set Activa=?"), {false});
+        executa(QStringLiteral("update empresas set Activa=? where CodigoEmpr=?"), {true, numero});
+        escolhe_empresa(numero);
+    }
+
+    // The number of rows in the RAD table, whatever their creditor; -1 when it cannot be read.
+    int registos() {
+        const QStringList l = linhas(QStringLiteral("select count(*) from RAD"));
+        return l.isEmpty() ? -1 : l.first().toInt();
     }
 };
 
@@ -65,7 +81,11 @@
     // holds two rows.
     s = importa(f);
     EXPECT_EQ(s.out, contadores(2, 0, 2, 0));
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from RAD")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(registos(), 2);
+    // One line of each kind in the same file: nib_b is altered and only nib_c adds a row.
+    s = importa(ficheiro_rad({linha_rad("123456", testes::nib_b), linha_rad("123456", testes::nib_c)}));
+    EXPECT_EQ(s.out, contadores(2, 1, 1, 0));
+    EXPECT_EQ(registos(), 3);
 }
 
 TEST_F(CliRad, RefusedLinesAndAnotherCreditorGiveOne) {
@@ -75,6 +95,7 @@
     // 1.
     EXPECT_EQ(s.out, contadores(2, 1, 0, 1));
     EXPECT_EQ(s.err, QStringLiteral("LINHA 2 INCOMPLETA. NÃO VAI SER TRANSFERIDA!\n"));
+    EXPECT_EQ(registos(), 1);
 
     s = importa(ficheiro_rad({linha_rad("123456", testes::nib_b), linha_rad("654321", testes::nib_c)}));
     EXPECT_EQ(s.codigo, 1);
@@ -83,7 +104,50 @@
     EXPECT_EQ(s.out, contadores(2, 1, 0, 0));
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("IDENTIFICAÇÃO DO CREDOR 654321 NA LINHA 2 NÃO PERTENCE")))
         << s.err.toStdString();
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from RAD")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(registos(), 2);
+}
+
+TEST_F(CliRad, TheActiveCompanyDecidesWhoseLinesAreStored) {
+    const QByteArray de_a = linha_rad("123456", testes::nib_a);
+    const QByteArray de_b = linha_rad("654321", testes::nib_c);
+    auto s = importa(ficheiro_rad({de_a, de_b}));
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.out, contadores(2, 1, 0, 0));
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("IDENTIFICAÇÃO DO CREDOR 654321 NA LINHA 2 NÃO PERTENCE")))
+        << s.err.toStdString();
+    EXPECT_EQ(registos(), 1);
+
+    // With the other company active the two creditors change places.
+    activa(m_codigo_b);
+    s = importa(ficheiro_rad({de_b, de_a}));
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.out, contadores(2, 1, 0, 0));
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("IDENTIFICAÇÃO DO CREDOR 123456 NA LINHA 2 NÃO PERTENCE")))
+        << s.err.toStdString();
+    EXPECT_EQ(registos(), 2);
+
+    // The first company's row is still there: its line counts as altered.
+    activa(m_codigo_a);
+    s = importa(ficheiro_rad({de_a}));
+    EXPECT_EQ(s.out, contadores(1, 0, 1, 0));
+    EXPECT_EQ(registos(), 2);
+}
+
+TEST_F(CliRad, AnotherCompanysCreditorDoesNotServeTheActiveOne) {
+    // Only the active company loses its creditor; 654321 is still in the table.
+    executa(QStringLiteral("update empresas set Id_Cred=null where CodigoEmpr=?"), {m_codigo_a.toLongLong()});
+    const QByteArray f = ficheiro_rad({linha_rad("654321", testes::nib_c)});
+    auto s = importa(f);
+    EXPECT_EQ(s.codigo, 4);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("não tem identificação de credor"))) << s.err.toStdString();
+    EXPECT_EQ(registos(), 0);
+
+    activa(m_codigo_b);
+    s = importa(f);
+    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, contadores(1, 1, 0, 0));
+    EXPECT_EQ(s.err, QString());
+    EXPECT_EQ(registos(), 1);
 }
 
 TEST_F(CliRad, UnreadableFileGivesThreeAndEnvironmentFour) {
@@ -101,6 +165,8 @@
     s = importa(ficheiro_rad({linha_rad("123456", testes::nib_a)}));
     EXPECT_EQ(s.codigo, 4);
     EXPECT_TRUE(s.err.contains(QStringLiteral("não tem identificação de credor"))) << s.err.toStdString();
+    // Neither this refusal nor the ones before it stored anything.
+    EXPECT_EQ(registos(), 0);
 
     // A missing subcommand, a missing file and a second file are each refused with 64.
     EXPECT_EQ(corre({QStringLiteral("rad")}).codigo, 64);
